The serial port enumerator tests let real mistakes through. The filtered list is compared by port name alone, so a wrong location, description or id goes unnoticed. The identity table changes only one field per rejected port and never checks that the filtered list agrees with the static check. The simulated device test looks only for the temporary file's path. Please make these tests compare complete port records, add further near-miss identities, cover an empty list, a reordered list and a list with no match, and catch any port that appears because NARLO_SIM_PORT is set.

These tests guard the code that decides which serial port the program may open. sSerialPortInfo carries more than a name: its header says that systemLocation is what must be opened, while portName is the short name shown to the user. A test that looks only at portName therefore ignores the field that matters most when a connection is made.

The cause is the helper Names. It walks a list of ports and keeps port.portName, and narloPorts_keepsTheSystemOrder compares nothing else. If narloPorts returned ttyACM1 and ttyACM0 in the right order but with an empty systemLocation, or with the ids of another port, the comparison would still succeed.

I want to replace that helper with one that keeps the whole record. Each port becomes one line of text with its name, location, description, both has-flags and both ids in hexadecimal. The flag has to stand beside the value, because the table deliberately builds records that carry an id value while marking it absent. Writing only the ids that are present would hide a difference between two such records.

An equality operator for sSerialPortInfo is the obvious alternative. It belongs beside the struct, though, and that is a production header which should not change just for these tests. Text also gives a more useful failure: QCOMPARE on two QStringList values reports the differing element, and that element then shows every field. The text is only ever compared inside the test, so its exact form matters to no one else.

Take a concrete case. The first port is ttyACM1 at /dev/ttyACM1 with product id 0xA44B. Suppose the filter rebuilt its records and always wrote product 0x5740. With Names, the result is still ttyACM1 followed by ttyACM0, so the test passes. With full records, the expected line ends in a44b and the actual line ends in 5740, so the test fails and shows the wrong id.

The table needs more near misses. Its comment says that each rejected row changes one field, and the rows at its end cover another product, another vendor and each missing id flag. I add the second description in upper case, both descriptions cut short, an empty description, and product 0xA44C, which lies directly after the accepted 0xA44B. Three further rows change more than one field: the vendor and product ids in each other's place, both flags cleared, and a default sSerialPortInfo. The comment has to say so, because its present wording would no longer be true.

The swapped ids deserve their own row. With vendor 0x5740 and product 0x0483, both numbers are known to the filter but each is in the wrong field. A check that merely looked for known numbers would accept that record, whereas the documented rule requires vendor 0x0483 together with a product of 0x5740 or 0xA44B. I stay with shortened and empty descriptions because the header's rule rejects them without any interpretation.

The data-driven test calls only the static isNarloDevice today. The header describes narloPorts as the ports of availablePorts that are such devices, so both must reach the same verdict. For every row I therefore put the single port into a cManualSerialPortEnumerator and expect either that exact record or an empty list. This reuses the table instead of repeating its cases in another test, and it covers the rows that already exist as well as the new ones.

The order test also uses just one arrangement, with ttyACM1 before ttyACM0. That rules out ascending sorting, but a filter that sorted names in descending order would pass. Setting the same three ports in reverse and expecting ttyACM0 before ttyACM1 closes that hole, and it shows that a later call to setPorts takes effect. I also check the enumerator before any ports are set and with only the modem present, since both must give an empty list. The full list must still contain the modem, which shows that filtering is confined to narloPorts.

The simulated device test has a different blind spot. It points NARLO_SIM_PORT at a temporary file and checks that no systemLocation equals that file's path. If the enumerator read the variable and listed a port named SIM0 whose location was also SIM0, the comparison would be SIM0 against the temporary path, and the test would pass. Comparing with a listing taken without the variable catches this port, because its record does not occur there.

Requiring two listings to be identical would be simpler, but someone may plug in or remove a real device while the test runs. I take one listing before the variable is set and another after it is cleared, and I require each port listed in between to occur in at least one of them. A removed port is then harmless, and a newly connected one is found in the last listing. The variable must be cleared before the first listing, or a value inherited from the environment could hide the fault. The existing path check stays, and the variable is still cleared before any check can return early.

All of this fits into the existing test slots, so the test class declaration needs no change. The new expectations follow from the documented identity rule and from the enumerator listing only the system's ports, so I expect them to hold with the program as it is. The file's opening comment describes the old helper and the narrower checks, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the port enumerator in three ways. A data-driven table checks the static identity filter
- * against the description, vendor id and product id. A manual enumerator shows that the Narlo
- * filter keeps the order the ports were given in. The Qt enumerator is checked not to list the
- * path held in NARLO_SIM_PORT. Port builds one fixed ttyACM0 record with only the identity fields
- * varied, and Names reduces a list to its port names so lists can be compared.
+ * Tests the port enumerator in three ways. A data-driven table checks the identity filter against
+ * the description, vendor id and product id, through the static check and the filtered list. A
+ * manual enumerator shows that the filtered list keeps the order and the fields of the ports it
+ * was given. The Qt enumerator is checked to list no port on account of NARLO_SIM_PORT. Port
+ * builds one fixed ttyACM0 record with only the identity fields varied, and Records turns each
+ * port of a list into one line of text so whole records can be compared.
  */
 #include "platform/SerialPortEnumeratorTest.h"
 
@@ -33,13 +34,23 @@
     return port;
 }
 
-QStringList Names(const QList<sSerialPortInfo>& ports)
+// All fields of one port as a line of text. The has-flags stand beside the ids, so an id value
+// under the wrong flag shows as a difference.
+QString Record(const sSerialPortInfo& port)
 {
-    QStringList names;
+    const QStringList fields{port.portName, port.systemLocation, port.description,
+                             QString::number(int(port.hasVendorId)), QString::number(port.vendorId, 16),
+                             QString::number(int(port.hasProductId)), QString::number(port.productId, 16)};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList Records(const QList<sSerialPortInfo>& ports)
+{
+    QStringList records;
     for (const sSerialPortInfo& port : ports) {
-        names << port.portName;
+        records << Record(port);
     }
-    return names;
+    return records;
 }
 
 } // namespace
@@ -50,9 +61,9 @@
     const QString narlo = QStringLiteral("Quenvar Audio - Narlo");
     QTest::addColumn<sSerialPortInfo>("port");
     QTest::addColumn<bool>("accepted");
-    // Accepted rows pair vendor 0x0483 with product 0x5740 or 0xA44B and either description; each
-    // rejected row changes one field, so the description match is case-sensitive and an unflagged
-    // id counts as missing.
+    // Accepted rows pair vendor 0x0483 with product 0x5740 or 0xA44B and either description. The
+    // rejected rows change one field each, so the description match is case-sensitive and takes no
+    // shortened text, and an unflagged id counts as missing. The last three change more than one.
     QTest::newRow("usb serial, product 5740") << Port(usb, true, 0x0483, true, 0x5740) << true;
     QTest::newRow("usb serial, product a44b") << Port(usb, true, 0x0483, true, 0xA44B) << true;
     QTest::newRow("narlo, product 5740") << Port(narlo, true, 0x0483, true, 0x5740) << true;
@@ -63,6 +74,14 @@
     QTest::newRow("right description, other vendor") << Port(narlo, true, 0x0484, true, 0x5740) << false;
     QTest::newRow("no vendor id") << Port(narlo, false, 0x0483, true, 0x5740) << false;
     QTest::newRow("no product id") << Port(narlo, true, 0x0483, false, 0x5740) << false;
+    QTest::newRow("second description in upper case") << Port(narlo.toUpper(), true, 0x0483, true, 0x5740) << false;
+    QTest::newRow("first description cut short") << Port(usb.left(usb.size() - 1), true, 0x0483, true, 0x5740) << false;
+    QTest::newRow("second description cut short") << Port(narlo.left(narlo.size() - 1), true, 0x0483, true, 0x5740) << false;
+    QTest::newRow("empty description") << Port(QString(), true, 0x0483, true, 0x5740) << false;
+    QTest::newRow("product after a44b") << Port(usb, true, 0x0483, true, 0xA44C) << false;
+    QTest::newRow("vendor and product swapped") << Port(usb, true, 0x5740, true, 0x0483) << false;
+    QTest::newRow("neither id") << Port(usb, false, 0x0483, false, 0x5740) << false;
+    QTest::newRow("default record") << sSerialPortInfo() << false;
 }
 
 void cSerialPortEnumeratorTest::isNarloDevice_acceptsOnlyTheNarloIdentity()
@@ -70,18 +89,36 @@
     QFETCH(sSerialPortInfo, port);
     QFETCH(bool, accepted);
     QCOMPARE(cSerialPortEnumerator::isNarloDevice(port), accepted);
+
+    // The filtered list must judge the port as the static check does.
+    cManualSerialPortEnumerator enumerator;
+    enumerator.setPorts({port});
+    const QStringList expected = accepted ? Records({port}) : QStringList();
+    QCOMPARE(Records(enumerator.narloPorts()), expected);
 }
 
 void cSerialPortEnumeratorTest::narloPorts_keepsTheSystemOrder()
 {
     cManualSerialPortEnumerator enumerator;
-    // A non-Narlo port between two Narlo ones; the expected list ttyACM1, ttyACM0 is unsorted, so
-    // the filter must keep the given order and drop only the modem.
+    QCOMPARE(Records(enumerator.narloPorts()), QStringList());
+
+    // A foreign port between two accepted ones, which differ in more than their names so that a
+    // mixed-up field shows.
+    sSerialPortInfo first = cManualSerialPortEnumerator::narloPort(QStringLiteral("ttyACM1"), QStringLiteral("/dev/ttyACM1"));
+    first.productId = 0xA44B;
+    const sSerialPortInfo second = cManualSerialPortEnumerator::narloPort(QStringLiteral("ttyACM0"));
     sSerialPortInfo other = Port(QStringLiteral("Modem"), true, 0x1234, true, 0x0001);
     other.portName = QStringLiteral("ttyS0");
-    enumerator.setPorts({cManualSerialPortEnumerator::narloPort(QStringLiteral("ttyACM1")), other,
-                         cManualSerialPortEnumerator::narloPort(QStringLiteral("ttyACM0"))});
-    QCOMPARE(Names(enumerator.narloPorts()), (QStringList{QStringLiteral("ttyACM1"), QStringLiteral("ttyACM0")}));
+    enumerator.setPorts({first, other, second});
+    QCOMPARE(Records(enumerator.narloPorts()), Records({first, second}));
+    QCOMPARE(Records(enumerator.availablePorts()), Records({first, other, second}));
+
+    // The reverse order as well, so that no sorting of the names can pass both checks.
+    enumerator.setPorts({second, other, first});
+    QCOMPARE(Records(enumerator.narloPorts()), Records({second, first}));
+
+    enumerator.setPorts({other});
+    QCOMPARE(Records(enumerator.narloPorts()), QStringList());
 }
 
 void cSerialPortEnumeratorTest::qtEnumerator_listsOnlyTheSystemsPorts()
@@ -90,6 +127,10 @@
     // must not reach the enumerator the link uses.
     QTemporaryFile device;
     QVERIFY(device.open());
+    // The ports listed without the variable, to tell which ones setting it adds.
+    qunsetenv("NARLO_SIM_PORT");
+    const QStringList before = Records(cQtSerialPortEnumerator().availablePorts());
+
     // Points the variable at a file that really exists, so its path would show up in the list if
     // the enumerator read the variable.
     qputenv("NARLO_SIM_PORT", device.fileName().toLocal8Bit());
@@ -99,7 +140,10 @@
     // Unset before the checks, because a failing QVERIFY returns early and would otherwise leave
     // the variable set for later tests.
     qunsetenv("NARLO_SIM_PORT");
+    // The second listing covers a real port that was plugged in after the first one.
+    const QStringList known = before + Records(cQtSerialPortEnumerator().availablePorts());
     for (const sSerialPortInfo& port : ports) {
         QVERIFY(port.systemLocation != device.fileName());
+        QVERIFY2(known.contains(Record(port)), qPrintable(Record(port)));
     }
 }
